Calibrate and TriggerMeasurement each work out for themselves which screen the colorimeter is told about: the configured screen type in single emission, LCD in other modes. A measurement should run with the same screen as its calibration, so a rule kept twice can drift apart. State that rule once for both calls. Results, errors and the order of the checks must stay as they are.

Both Calibrate and TriggerMeasurement start with a mutable screen set to lcdScreen, ask IsMeasuringEmission, and overwrite the variable with the translated Key::ScreenType option if the answer is true. The two copies agree today, but nothing keeps them together. If somebody changes the fallback or the option lookup in one method, the instrument is calibrated for one screen and measures with another, and no error points to it. The remark about an unset screen type also stands only in Calibrate, although the same translation can throw in TriggerMeasurement.

I put the rule into a file-local function, SelectScreen, next to the two fallback constants. A private member would be the obvious alternative, but it needs a declaration in the class, and this rule is of no interest outside the implementation. GetOptions is public, so a free function that takes the proxy can reach the option. IsMeasuringEmission is private, so the caller passes its answer as a bool. That also suits TriggerMeasurement, which needs the answer for the intensity too and should go on asking only once, because the question goes through GetOption and may involve the device.

I pass the proxy and not the options object on purpose. With the options as an argument, GetOptions would run in every mode, and C++ would not fix its order relative to IsMeasuringEmission in the same call. Inside SelectScreen the options are read only after emission is known to be true, as now. The patch intensity has a single user, so it stays in TriggerMeasurement as a conditional expression. Merging both values into one lookup would be wrong, because Calibrate would then translate an intensity it does not use and could fail on it. In TriggerMeasurement the intensity is still translated before the screen, so if both texts are invalid, the error is still the one about the intensity.

Take single emission with ScreenType "CRT" and PatchIntensity "Auto". Calibrate passes screen 1 today, and TriggerMeasurement passes screen 1 and intensity 2; SelectScreen gives the same 1 to both, and the intensity stays 2. Now take ambient light with ScreenType still at "not set". Both methods use screen 0, and the measurement uses intensity 2, without translating any text. SelectScreen returns lcdScreen before it reads the option, so "not set" does no harm there. In single emission the same "not set" makes TranslateScreenType throw in either method, before WithRecoveryByReopening is entered, so the device is not reopened for a bad option.

A test should pin down that a calibration and a measurement under the same options hand the device the same screen, for "LCD", for "CRT" and outside single emission. It should also check that an unset screen type is refused in single emission and ignored in ambient light, and that the cache is empty after such a refusal, since it is cleared first. Both variables become const, which makes it plain that the lambdas capture settled values for the first and the second attempt.

@@ -32,6 +32,19 @@
 constexpr std::int32_t lcdScreen = 0;
 // Intensity used outside single emission; ambient measurement ignores it anyway.
 constexpr std::int32_t autoIntensity = 2;
+
+/// The screen that calibration and measurement alike tell the device: the one of the current
+/// mode's options in single emission, lcdScreen otherwise.
+/// @param emission  whether the mode is single emission; the options are read only then
+/// @throws SDKError 10 "unknown screen type ..."
+std::int32_t SelectScreen(ZelkovaSDKProxy& proxy, bool emission)
+{
+    if (!emission)
+        return lcdScreen;
+    // For a calibration the validator has already required a screen type; an unset one would make
+    // TranslateScreenType throw here.
+    return Zelkova::TranslateScreenType(proxy.GetOptions()[Key::ScreenType]);
+}
 
 /// What the instrument delivers.
 const VDMeasureConditions& GetDefaultConditions()
@@ -121,11 +134,7 @@
 try {
     // Cleared first, so a failed calibration also leaves no earlier sample to read.
     CurrentModeState().cache.Clear();
-    std::int32_t screen = lcdScreen;
-    // The validator has already required a screen type in this mode; an unset one would make
-    // TranslateScreenType throw here.
-    if (IsMeasuringEmission())
-        screen = Zelkova::TranslateScreenType(GetOptions()[Key::ScreenType]);
+    const std::int32_t screen = SelectScreen(*this, IsMeasuringEmission());
     WithRecoveryByReopening([screen](Zelkova& open) { open.Calibrate(screen); });
     // Recorded only after the device call has succeeded, since an exception skips this step.
     GetOptions()[Key::LastCalibrationTime] = lexical_cast<std::string>(Timing::Instance()->GetActualTimeStamp());
@@ -135,12 +144,10 @@
 void ZelkovaSDKProxy::TriggerMeasurement()
 try {
     CurrentModeState().cache.Clear();
-    std::int32_t intensity = autoIntensity;
-    std::int32_t screen = lcdScreen;
-    if (IsMeasuringEmission()) {
-        intensity = Zelkova::TranslatePatchIntensity(GetOptions()[Key::PatchIntensity]);
-        screen = Zelkova::TranslateScreenType(GetOptions()[Key::ScreenType]);
-    }
+    const bool emission = IsMeasuringEmission();
+    const std::int32_t intensity =
+        emission ? Zelkova::TranslatePatchIntensity(GetOptions()[Key::PatchIntensity]) : autoIntensity;
+    const std::int32_t screen = SelectScreen(*this, emission);
     // Captures by reference; the cache receives the sample only when the device call returns.
     WithRecoveryByReopening([&](Zelkova& open) {
         const auto sample = open.TriggerMeasurement(screen, intensity);
